OceanArt quietly accepts stone requests that make no sense. A set other than 0, 1 or 2 comes out as a shell, and an urchin variant outside 1 to 3 gets a spine count and turn that no theme asks for. A stone that cannot be rendered also passes unremarked. A wrong index can therefore end up as a plausible but wrong picture.

Please have such requests reported with the offending value and the accepted range. An unknown set should still give a shell, and an unknown variant should give variant 1. A failed rendering should be reported and return an empty image. Valid requests must draw as before.

The contract in ThemeArt is narrow: the symbol sets are indexed 0 to 2, and the drawing variants run from 1 to 3. paintStone does not hold its callers to it. It tests for set 0 and set 1, and its final else draws a shell for every other value, which covers the legitimate set 2 but also 3, 17 and -1. The comment above the function even states this as a fact, so the behaviour is known, but nothing tells the person running the tool that it has happened.

The variant is passed on in the same unchecked way. DrawUrchin computes its spine count as 14 + 2 * variant and turns the painter by variant * 7 degrees, so any integer produces some drawing. The result looks deliberate, and that makes the mistake hard to notice. An off-by-one in a loop over variants would give a slightly different urchin, not an obvious failure.

Two inputs show the effect. stone(0, 4, false) currently draws an urchin with 22 spines turned 28 degrees, although there is no fourth variant. With variant -7 the count is 0, so the urchin has no spines and is turned by -49 degrees. After the change both requests produce a warning that names the urchin, the bad variant and the range 1 to 3, and both draw variant 1, with 16 spines and a turn of 7 degrees.

For the set, paintStone(p, 3, 1) draws a shell today without a word. It will still draw a shell, but first it warns that there is no symbol set 3 and that 0 to 2 is expected. I keep the shell because it is the existing result for an unknown set, and the complaint is about the silence, not about which picture is chosen. For the variant I do change the result, because extrapolating a formula beyond its intended range is not a sensible fallback.

I consider throwing an exception instead. It would be stricter, but paintStone also runs inside the callback that stone hands to RenderSmooth, while a painter is active, and whoever generates the files probably has no handler for it. One bad index would then end the whole run and hide any later ones. A qWarning keeps the run going, names each bad request, and still becomes fatal for anyone who sets Qt's fatal-warnings switch. Qt is already used throughout these lines, so the only extra need is the QDebug header.

The checks belong in paintStone and not in stone. The title picture draws the same stones larger through paintStone, so a check placed only in stone would miss that route. Checking in both would report the same mistake twice for one stone, because stone reaches paintStone through its callback. The two checks run before painter.save(), so the save and restore pair stays balanced whatever they find.

The limits come from symbolSetCount and symbolVariantCount, so the accepted ranges and the ranges printed in the messages cannot drift apart. I also give the three set indices names, because the same numbers now matter in the branch, in the fallback and in the wording of the messages. KnownSet runs first and its result goes to KnownVariant. A request with both values wrong therefore gets two warnings, and the second one speaks of the shell that is actually drawn.

The remaining silent case is in stone itself. The result of RenderSmooth goes straight to WithShadow without a look at whether it holds an image. A QImage is null when it has no size or cannot be allocated, and a theme built with a scale of 0 would probably lead there, since the ThemeArt constructor stores the scale unchecked. stone now tests isNull(), reports the set, the requested variant and the scale, and returns the null image without trying to add a shadow. I leave the constructor alone because it is shared by every theme, and the scale in the message is enough to find the cause.

Some comments have to follow. The one in DrawUrchin describes an open-ended rule, while the function now receives only 1, 2 or 3 from paintStone, so it can state the counts 16, 18 and 20 outright. The comment on paintStone has to say that unknown values are reported, and the one in stone that any set value works needs the same qualification. The spine formula and the rotation stay as they are, so the three valid variants draw the same urchins.

A test should pin down that all nine valid pairs of set and variant draw without a warning. It should also check that stone(0, 4, false) equals stone(0, 1, false) and that stone(3, 1, false) equals stone(2, 1, false), each with exactly one warning containing the bad number. Both pairs matter at the edges, so variant 0 and set -1 deserve the same check. A message handler or QTest::ignoreMessage can capture the text. The null image case is harder to provoke, and whether scale 0 really triggers it depends on RenderSmooth, which I still have to check.

@@ -2,6 +2,7 @@
 #include "ocean_art.h"
 #include "raster.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The symbol sets by what their stones show here.
+constexpr int urchinSet = 0, starfishSet = 1, shellSet = 2;
+
+// The stone's name for messages. Any set other than the first two counts as a shell.
+const char* StoneName(int set) {
+    if (set == urchinSet) return "urchin";
+    if (set == starfishSet) return "starfish";
+    return "shell";
+}
+
+// The set itself if the theme has it; otherwise reports it and falls back to the shells.
+int KnownSet(int set) {
+    if (set >= 0 && set < symbolSetCount) return set;
+    qWarning("Ocean stones: there is no symbol set %d (expected 0 to %d), drawing a shell instead", set,
+             symbolSetCount - 1);
+    return shellSet;
+}
+
+// The variant itself if it is a valid one; otherwise reports it and falls back to variant 1.
+int KnownVariant(int set, int variant) {
+    if (variant >= 1 && variant <= symbolVariantCount) return variant;
+    qWarning("Ocean stones: the %s has no variant %d (expected 1 to %d), drawing variant 1 instead",
+             StoneName(set), variant, symbolVariantCount);
+    return 1;
+}
+
 // A dark violet sea urchin: a round body bristling with spines of uneven length.
 void DrawUrchin(QPainter& p, int variant) {
-    // Higher variants get more spines, 14 + 2 * variant (for example 20 for variant 3), and the
-    // whole urchin is turned variant * 7 degrees.
+    // paintStone passes only variants 1 to 3, which get 16, 18 and 20 spines. The whole urchin is
+    // turned variant * 7 degrees.
     const int spines = 14 + 2 * variant;
     p.translate(10, 10);
     p.rotate(variant * 7.0);
@@ -118,24 +145,33 @@
 
 }  // namespace
 
-// Any set other than 0 or 1 is drawn as a shell. Save and restore undo the transforms the helpers
-// leave behind.
+// An unknown set is reported and drawn as a shell, an unknown variant is reported and drawn as
+// variant 1. The checks sit here because every stone is painted through this function, alone or
+// from stone(). Save and restore undo the transforms the helpers leave behind.
 void OceanArt::paintStone(QPainter& painter, int set, int variant) const {
+    const int knownSet = KnownSet(set);
+    const int knownVariant = KnownVariant(knownSet, variant);
     painter.save();
-    if (set == 0)
-        DrawUrchin(painter, variant);
-    else if (set == 1)
-        DrawStarfish(painter, variant);
+    if (knownSet == urchinSet)
+        DrawUrchin(painter, knownVariant);
+    else if (knownSet == starfishSet)
+        DrawStarfish(painter, knownVariant);
     else
-        DrawShell(painter, variant);
+        DrawShell(painter, knownVariant);
     painter.restore();
 }
 
 QImage OceanArt::stone(int set, int variant, bool highlighted) const {
     const QImage drawing = RenderSmooth(
         fieldSize, fieldSize, [this, set, variant](QPainter& p) { paintStone(p, set, variant); }, 4, scale());
+    if (drawing.isNull()) {
+        qWarning("Ocean stones: could not render the %s (set %d, variant %d) at scale %d", StoneName(set),
+                 set, variant, scale());
+        return drawing;
+    }
     // Both cases use the same one-pixel offset and differ only in shadow colour. Unlike
-    // MysteryArt::stone, any set value works here.
+    // MysteryArt::stone, any set value works here: paintStone reports an unknown one and draws a
+    // shell.
     if (highlighted) return WithShadow(drawing, QPoint(1, 1), QColor(150, 70, 0, 150));
     return WithShadow(drawing, QPoint(1, 1), QColor(20, 50, 100, 110));
 }
